A saved workbook carries its title only inside the sheet, as the text of the title row. The file's own document title property stays empty, so file managers and document searches have nothing to show or match. When the first sheet's title is text and not blank, it should also become the workbook's document title, on a single line. The sheets themselves must look the same as today.

`writeTitleRow` is where the title text reaches the library. Today it looks up the cell in column `titleFirst` only when the title is merged, and uses its text for nothing except the merged cell. Nothing in this step tells the workbook what its title is. If the first title cell holds "Sales 2024", the sheet shows that text but the document gets no title from it. The library offers `workbook_set_properties` for this purpose, and the text is already at hand, so no caller has to pass anything new.

I considered setting the property while saving, but by then the title row has probably been handed over and its text is gone, so I would need another member in the state to keep it. Doing it in `writeTitleRow` avoids that. The lookup of `first` has to move out of the `merge` branch, because an unmerged title deserves the property too. The merge code keeps using the same pointer, so the merged cell and the loop over the remaining cells behave as they do now.

The property text cannot simply be the result of `EscapeCellText`. That function produces text for worksheet cells, and its escapes would probably appear literally in a document property. Control characters cannot go in raw either, because the property is stored as XML. A separate helper, `PropertyText`, therefore turns a run of control characters into one blank, replaces each invalid byte with U+FFFD and trims the result. Line feeds and tabs count as control characters here, since a title property should be one line. A title of "Sales\n2024" leaves the document title unset today. With the change the property reads "Sales 2024", while the cell still receives the text with its line feed. A title of "\t\n" becomes an empty string, and then I skip the library call altogether.

A numeric title is also skipped, as is a title row whose first title column has no cell. The export repeats the same title on every continuation sheet when the rows exceed one sheet's limit, so I set the property only while `sheets == 1`. That makes the first sheet the one that decides, even if another caller gives later sheets different titles. If the library refuses the property, I raise the error through `Fail` with the library's own text, as other library errors here end in `Fail`. I do not add a new message key, since its translation would have to be supplied in the language files.

A test should save a workbook with a text title and read the title from the document's core properties, once merged and once unmerged. It should also cover a title with a line feed, a blank title and a numeric title, the last two leaving the property unset. A workbook with two sheets and different titles should keep the first one. The worksheet XML should be the same as before in all of these cases.

@@ -114,6 +114,26 @@
   return out;
 }
 
+// A cell's text as a document property: one trimmed line of valid UTF-8. The cells'
+// "_xHHHH_" escape is not for properties, so a run of control characters (line ends and
+// tabs too) becomes a blank; each invalid byte becomes U+FFFD.
+std::string PropertyText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      ++i;
+      continue;
+    }
+    const Utf8Char ch = DecodeUtf8(s, i);
+    if (ch.valid) out.append(s.substr(i, ch.length));
+    else out += "\xEF\xBF\xBD";
+    i += ch.valid ? ch.length : 1;
+  }
+  return Trim(out);
+}
+
 std::string MakeTempName() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
@@ -260,12 +280,22 @@
     const std::string& nf = numberFormatOf(titleFirst);
     if (!nf.empty()) format_set_num_format(title, nf.c_str());
 
+    const Cell* first = nullptr;
+    for (const Cell& c : r.cells)
+      if (c.column == titleFirst) first = &c;
+
+    // The first sheet's title, when it is a text, is the document's title as well.
+    std::string documentTitle = sheets == 1 && first && !first->isNumber ? PropertyText(first->text) : "";
+    if (!documentTitle.empty()) {
+      lxw_doc_properties properties = {};
+      properties.title = documentTitle.data();  // the library keeps a copy
+      const lxw_error err = workbook_set_properties(workbook, &properties);
+      if (err != LXW_NO_ERROR) Fail(lxw_strerror(err));
+    }
+
     const bool merge = titleMerged && titleLast > titleFirst;
     if (merge) {
       // The merged cell shows the first cell's value; the others become blank.
-      const Cell* first = nullptr;
-      for (const Cell& c : r.cells)
-        if (c.column == titleFirst) first = &c;
       const std::string text = first && !first->isNumber ? EscapeCellText(first->text) : "";
       const lxw_error err = worksheet_merge_range(sheet, r.row - 1, titleFirst - 1, r.row - 1, titleLast - 1,
                                                   text.c_str(), title);
